The rule that turns an export's signature into a line of the call script is written out three times in the host input tests: for the kinds of text, for the ten-mebibyte texts and for the extreme session numbers. If the script format changes, the three copies can drift apart. State the rule once, and keep every script line and every check exactly as they are.

A script line is the export's name followed by one token per character of `e.sig`: `i:` with the session number for `n`, `i:` with another integer for `i`, and a text token for anything else. `call_line` already encodes this, but it takes its values from a `KindRow`, so only a test that works with kinds can use it. The ten-mebibyte test and the busy-reply test therefore each repeat the mapping as a nested conditional inside a loop over `e.sig`. Those copies put the separating space inside each token and wrap some branches in `std::string(...)` although the types would agree without it, which hides the simple rule underneath.

The three loops differ only in values: the session number, the other integer and the text token. I make these the parameters of a general `call_line` and keep the form that takes a `KindRow` as a short overload that forwards to it, so calls in that form stay valid. The text has to be a callable taking the argument position, because `text_token` depends on `k`; a plain string would serve the other two tests but not this one. A template parameter accepts the lambdas directly and needs no further include, whereas `std::function` would need one and gain nothing here. The two overloads take different numbers of arguments, so they cannot be confused.

Take a signature `nit`. In the ten-mebibyte test with `i` equal to 0, the present loop gives the name, then ` i:2147483647`, ` i:7` and ` r:` followed by the size and the hex of `pattern`, and the newline is appended at the `run_script` call. The general `call_line` adds the space first and then the same token, and ends the line itself, so the text is identical. In the busy-reply test with `INT_MIN`, both forms give ` i:-2147483648 i:-2147483648 x:` after the name. There the session and the other integer are deliberately the same value, so I pass `sessions[s]` twice.

Two details need care. The newline now comes from `call_line` in all three tests, so neither caller may append another, or the script would gain an empty line. In the ten-mebibyte test the expression `INT_MAX - static_cast<int32_t>(i)` also stands in the expected reply; naming it `session` makes it plain that the call and the expectation use the same number. An export with an empty signature still yields just its name and a newline, since the loop body never runs.

No new test is needed, because the tests themselves exercise the helper. What must hold is that the reply counts and the reply comparisons remain untouched: a wrong or missing token would probably show there as a failed script or an unexpected reply. The lambda for the large text builds its token for each text argument, as the present loop does, so the amount of work stays about the same.

@@ -102,16 +102,24 @@
     return {};
 }
 
-std::string call_line(const ExportRow& e, std::size_t export_index, const KindRow& kind) {
+// The script line that calls an export with a session number, one value for
+// every other integer, and the token text(k) where argument k is a text.
+template <typename Text>
+std::string call_line(const ExportRow& e, int32_t session, int32_t integer, Text text) {
     std::string line = e.name;
     for (std::size_t k = 0; k < e.sig.size(); ++k) {
         char s = e.sig[k];
         line += " ";
-        if (s == 'n') line += "i:" + std::to_string(kind.session);
-        else if (s == 'i') line += "i:" + std::to_string(kind.integer);
-        else line += text_token(kind.kind, export_index, k);
+        if (s == 'n') line += "i:" + std::to_string(session);
+        else if (s == 'i') line += "i:" + std::to_string(integer);
+        else line += text(k);
     }
     return line + "\n";
+}
+
+std::string call_line(const ExportRow& e, std::size_t export_index, const KindRow& kind) {
+    return call_line(e, kind.session, kind.integer,
+                     [&](std::size_t k) { return text_token(kind.kind, export_index, k); });
 }
 
 // The reply an export answers here: the simulator's, the busy reply of the
@@ -206,14 +214,12 @@
     while (text.size() < (10u << 20)) text += pattern;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ExportRow& e = rows[i];
-        std::string line = e.name;
-        for (char s : e.sig)
-            line += s == 'n' ? " i:" + std::to_string(INT_MAX - static_cast<int32_t>(i))
-                  : s == 'i' ? std::string(" i:7")
-                             : " r:" + std::to_string(text.size()) + ":" + hex(pattern);
-        std::vector<std::string> replies = run_script(station, line + "\n");
+        const int32_t session = INT_MAX - static_cast<int32_t>(i);
+        std::vector<std::string> replies = run_script(station, call_line(e, session, 7, [&](std::size_t) {
+            return "r:" + std::to_string(text.size()) + ":" + hex(pattern);
+        }));
         ASSERT_EQ(replies.size(), 1u) << e.name;
-        EXPECT_EQ(replies[0], expected_reply(e, INT_MAX - static_cast<int32_t>(i))) << e.name;
+        EXPECT_EQ(replies[0], expected_reply(e, session)) << e.name;
         for (const std::string& name : requests_in(f.in)) {
             Request r = read_request(f.in + "/" + name);
             ASSERT_TRUE(r.well_formed) << e.name;
@@ -248,10 +254,7 @@
     for (std::size_t s = 0; s < 4; ++s)
         for (const ExportRow& e : rows) {
             if (e.name == "SetDriver") continue;
-            std::string line = e.name;
-            for (char c : e.sig)
-                line += c == 'n' ? " i:" + std::to_string(sessions[s]) : c == 'i' ? std::string(" i:") + std::to_string(sessions[s]) : std::string(" x:");
-            script += line + "\n";
+            script += call_line(e, sessions[s], sessions[s], [](std::size_t) { return "x:"; });
             expected.emplace_back(e.name, written[s]);
         }
     std::vector<std::string> replies = run_script(station, script);
